The telnet tests play a game only on a line that the BBS has already set up, where the door asks the client nothing. When the door itself asks for character mode, the test goes from the selection prompt straight to leaving. Picks, telnet commands among the picks, and the two line ends are therefore untested on that kind of call, as are a doubled 0xFF and the checks after a game. Please have the first-contact test play through games as well, and hold both kinds of call to the same title and leaving checks. The existing checks must stay.

The two tests in this fixture cover two ways for a telnet caller to reach the door. In the first, the door starts with no extra settings and the test expects it to send no telnet commands at all. In the second, ZORVANE_TELNET_NEGOTIATE is set to 1 and the door opens with requests of its own. Only the first test plays the game. The second answers the title question with "n", waits for the selection prompt, types "e" and checks the exit status.

That leaves the more interactive kind of call with the thinner coverage. Once the door negotiates, it also answers what the client offers: the second test already pins the refusal of a terminal type. The code that drops telnet commands from the keys and the code that replies to them probably sit close together in the door, so a fault could appear in this mode alone. A reply path that consumed one byte too few, for example, would let an option number through as a key.

The constants in this file are well suited to catching that. kDoOption7 ends in the character 7, kWontOption5 ends in the character 5, and kTerminalType carries "VT100" inside a subnegotiation. If any of those digits leaked out of its command, it would be taken for a pick. Today they are never sent to a door that negotiates.

The natural place for the missing steps is the second test itself, between the selection prompt and the leaving key. I considered a third test, but it would repeat the same start and the same wait for the first screen just to reach the same prompt. Extending the present one keeps a single negotiated session, and the order of its checks stays readable: requests first, then the refusal, then the games.

I want two plays there, because they ask different questions. The first types "123" with no commands in it and expects "1 2 3" on the screen. At that point the door has sent four commands: its three requests and the one refusal. Plain keys give it nothing to answer, so the count must still be four when the selection prompt returns. An implementation that repeated its requests later in the call would fail here.

The second play puts commands between the picks. The typed string is "4", then 0xFF 0xFD "7", then "5", then the terminal type subnegotiation, then 0xFF 0xFC "5", then "6", which makes 20 bytes in one write. The expected selections are "4 5 6". If the 7 of the first command leaked, the three picks would become 4, 7 and 5, and the wait for "4 5 6" would time out with the caller's screen in the message. Under the present test none of these bytes is typed, so such a leak goes unnoticed.

I do not pin how the door answers the request for option 7 in that second play. A refusal is the likely reply, but nothing in these tests establishes it, and the purpose of the play is that the keys survive. For the same reason the count of commands is compared after the first play and not after the second.

The line ends need both forms as well. Play takes one string for the drawing's prompt and one for the outcome's prompt, and it checks after the drawing that the next prompt on row 23 is still waiting, so one line end has not counted as two Enters. The first negotiated play therefore passes "\r\0"s as the drawing's Enter and "\r\n" as the outcome's, and the second play swaps them. Each form meets the strict check once. The s suffix matters, because a plain literal would stop at the NUL and send only the CR.

The title screen deserves the same treatment. The first test writes a title that contains "Lucky\xFFSeven" and expects the 0xFF twice on the wire and once in the data that the client extracts. The negotiated test uses the bundled title and makes no such check. Doubling is a property of the telnet line and should not depend on who opened the negotiation, so I move the marked title into SetUp and the two checks into a helper that starts the call. The 0xFF comes after the door's requests, so the comparison of the first nine bytes on the wire is unaffected.

The helper, Call, takes a DoorStart that defaults to an empty one. RemoteSession already has a constructor that takes the directory, the line and a DoorStart, and its defaults match what the first test gets today, so that test starts the door exactly as before. The negotiated start becomes the constant kFirstContact, which keeps the nested braces out of the test body. A wrapper that took a bool would be shorter, but it would hide the environment variable that makes the difference.

Leaving after a game is the other part worth sharing. The first test checks the exit status, the "Thank you for using" text, a drop file of 52 lines and the absence of VARNEL.ERR. The second checks only the exit status. With games played in both, the same expectations hold for both, so they go into one helper named Leave. The check that the door sent no telnet commands stays in the first test, after the caller has left, because it would be wrong for a door that negotiates.

One detail of the helpers is how they fail. Expect uses ASSERT_TRUE inside a void function, so a failure returns from that function and not from the test. Play already works this way, and Call inherits it: session is assigned before the first wait, so the later steps still have an object to work on and report their own failures. I keep to that convention and do not introduce a second one.

The cost is run time. Each play includes a pause of 600 ms to catch a doubled Enter, so two more plays add at least 1.2 seconds, plus the drawings themselves. I find that acceptable for a test that otherwise waits for the door's probes at the start. The comment at the head of the file should also say that games are now played on both kinds of call, since it is where a reader looks for the scope.

@@ -1,7 +1,8 @@
 // The real binary with its caller on a TCP socket on loopback, handed over through ZORVANE_FD
 // as a BBS does after answering a telnet call: telnet commands typed among the keys leave the
 // keys alone, a 0xFF the door sends goes out doubled, CR LF and CR NUL are each one Enter, and
-// a whole game is played to the end.
+// a whole game is played to the end, both on a line the BBS has set up and on one where the
+// door asks the client for character mode itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,8 +39,24 @@
 // The client's terminal type, "VT100", whose digits would be picks too.
 const std::string kTerminalType = kIac + "\xFA\x18\x00VT100"s + kIac + "\xF0";
 
+// A start on which the door itself asks the client for character mode.
+const test::DoorStart kFirstContact{{}, {{"ZORVANE_TELNET_NEGOTIATE", "1"}}};
+
 class TelnetCaller : public testing::Test {
   protected:
+    // A title screen with a 0xFF, the no-break space of CP437, on its first row.
+    void SetUp() override {
+        test::PlaceRemoteCaller(dir);
+        dir.Write("Zorvane.ans", "\x1b[1;1HLucky\xFFSeven" + test::SampleFile("Zorvane.ans"));
+    }
+    // Starts the door as `start` says and waits for its title question; the title's 0xFF is
+    // doubled on the wire and single again in the client's data.
+    void Call(const test::DoorStart& start = {}) {
+        session = std::make_unique<RemoteSession>(dir, CallerLine::kTcp, start);
+        Expect(23, kTitleQuestion, kFirstScreenLimit);
+        EXPECT_NE(session->CallerWire().find("Lucky\xFF\xFFSeven"), std::string::npos);
+        EXPECT_NE(session->CallerReceived().find("Lucky\xFFSeven"), std::string::npos);
+    }
     void Expect(int row, const std::string& text, std::chrono::milliseconds limit = kStepLimit) {
         ASSERT_TRUE(session->WaitForCallerRow(row, text, limit))
             << "waiting for \"" << text << "\" on row " << row << "\n"
@@ -67,20 +84,23 @@
         session->CallerTypes(outcomeEnter);
         Expect(15, kSelectionPrompt);
     }
+    // The caller leaves from the selection prompt after a game: the door says goodbye, ends
+    // cleanly and leaves the drop file whole.
+    void Leave() {
+        session->CallerTypes("e");
+        EXPECT_EQ(session->WaitForExit(kStepLimit), 0) << session->CallerScreenText();
+        EXPECT_NE(session->CallerReceived().find("Thank you for using"), std::string::npos);
+        const std::string written = dir.Read("door.sys");
+        EXPECT_EQ(test::LineCount(written), 52) << "the drop file was written back";
+        EXPECT_FALSE(dir.Exists("VARNEL.ERR"));
+    }
 
     TempDir dir;
     std::unique_ptr<RemoteSession> session;
 };
 
 TEST_F(TelnetCaller, PlaysAWholeGameWithTelnetAmongTheKeys) {
-    test::PlaceRemoteCaller(dir);
-    // A title screen with a 0xFF, the no-break space of CP437, on its first row.
-    dir.Write("Zorvane.ans", "\x1b[1;1HLucky\xFFSeven" + test::SampleFile("Zorvane.ans"));
-    session = std::make_unique<RemoteSession>(dir, CallerLine::kTcp);
-    Expect(23, kTitleQuestion, kFirstScreenLimit);
-
-    EXPECT_NE(session->CallerWire().find("Lucky\xFF\xFFSeven"), std::string::npos);
-    EXPECT_NE(session->CallerReceived().find("Lucky\xFFSeven"), std::string::npos);
+    Call();
     EXPECT_NE(session->CallerReceived().find("\xDB\xDB\xDB"), std::string::npos)
         << "without /UTF8 the caller gets CP437 as it is";
     EXPECT_TRUE(session->TelnetCommands().empty()) << "on a BBS's socket the door asks nothing";
@@ -91,20 +111,12 @@
          "1 2 3", "\r\n", "\r\0"s);
     Play("4" + kDontSuppressGoAhead + "5" + kIac + "\xF1" + "6", "4 5 6", "\r\0"s, "\r\n");
 
-    session->CallerTypes("e");
-    EXPECT_EQ(session->WaitForExit(kStepLimit), 0) << session->CallerScreenText();
-    EXPECT_NE(session->CallerReceived().find("Thank you for using"), std::string::npos);
+    Leave();
     EXPECT_TRUE(session->TelnetCommands().empty());
-    const std::string written = dir.Read("door.sys");
-    EXPECT_EQ(test::LineCount(written), 52) << "the drop file was written back";
-    EXPECT_FALSE(dir.Exists("VARNEL.ERR"));
 }
 
 TEST_F(TelnetCaller, AFirstContactAsksAStockClientForCharacterMode) {
-    test::PlaceRemoteCaller(dir);
-    session = std::make_unique<RemoteSession>(
-        dir, CallerLine::kTcp, test::DoorStart{{}, {{"ZORVANE_TELNET_NEGOTIATE", "1"}}});
-    Expect(23, kTitleQuestion, kFirstScreenLimit);
+    Call(kFirstContact);
     // The door's requests came first, before any of its text.
     EXPECT_EQ(session->CallerWire().substr(0, 9), "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03");
     ASSERT_GE(session->TelnetCommands().size(), 3u);
@@ -115,8 +127,16 @@
     EXPECT_EQ(session->TelnetCommands()[3], "\xFF\xFE\x18");
     session->CallerTypes("n");
     Expect(15, kSelectionPrompt);
-    session->CallerTypes("e");
-    EXPECT_EQ(session->WaitForExit(kStepLimit), 0) << session->CallerScreenText();
+
+    // Keys alone give the door nothing to answer.
+    Play("123", "1 2 3", "\r\0"s, "\r\n");
+    EXPECT_EQ(session->TelnetCommands().size(), 4u)
+        << "a game played with plain keys brings no further telnet command";
+    // Commands with digits in them, to a door that takes part in the negotiation: the picks
+    // are still the three keys typed around them.
+    Play("4" + kDoOption7 + "5" + kTerminalType + kWontOption5 + "6", "4 5 6", "\r\n", "\r\0"s);
+
+    Leave();
 }
 
 }  // namespace
